`pd patrol` and `pd scrub` take exactly one disk. To check a whole shelf, a user has to run the command once per disk and agree to each question, and `--watch` can follow only the disk it was started with.

Let `--disk` of these two commands also accept several IDs separated by commas, as in `--disk 4,5,6`. There should be one question for the whole list, and `--watch` should follow all the disks together until the last activity ends. If a start fails partway, the error must say which disks are already running. A single ID must behave and print as it does today.

Both handlers have the same shape today. They read one number with `diskOf`, ask through `confirm`, make one library call through `checkOnDisk`, and hand a single `QX_U16` to `started`. That function returns a `started` record or calls `watch`, which polls one disk and returns or throws when its activity is over. The limit to one disk therefore sits in three layers: the option, the start and the watch. Widening only the first would leave `--watch` useless for a list.

The option comes first. `kDisk` is a `Value::Number`, so `--disk 4,5` is not a value it can hold. `repeated` is documented as Text only, so repeating the option also means leaving Number. I prefer one Text value with commas, because the disk lists of other commands are written "1,2,3" too. The new entry keeps the name `--disk` and stays required. It is used only by patrol and scrub, so the other commands keep their number option unchanged.

`parseDisks` in `vd_watch.h` is tempting, but it needs a maximum count and a name for its errors, and I would have to check how it treats hexadecimal input. `parseNumber` is declared as shared by `Args` and the commands, so splitting at the commas and passing each piece to it with the limit 0xFFFF and the name `--disk` is the safer way to keep a single ID working. `--disk 5` and `--disk 0x10` then give lists of one, 5 and 16. The same limit also makes the cast to `QX_U16` lossless.

A disk named twice needs a decision. With `--disk 4,4`, the second start would go to a disk whose activity has just begun, and the adapter would probably refuse it with a status that explains nothing. Dropping the repeat silently would hide a typing mistake, perhaps a 4 that was meant to be a 5. A usage error that names the disk is clearer, and it comes before the question and before any start. An empty piece, as in `4,,5`, goes to `parseNumber`, which I expect to refuse it; a test should confirm that.

Consent stays a single `confirm` before the first library call. For one disk the question still reads "patrolling disk 4", and for a list it reads "patrolling disks 4, 5, 6". The user sees the whole list before agreeing, which is better than three separate questions where the second can be declined after the first disk has already started.

The starts then run one after another in the order given, and the first failure ends the run. The alternative is to carry on and collect failures, but an `Error` carries one status and one exit code, and several different refusals do not fit into that. What stopping must not do is hide what has already happened. If disk 4 starts and disk 5 holds the running system, the user still gets the refusal for disk 5 with its own exit code, and the message ends with "; already started on disk 4". If the first disk fails, nothing has been started and the error passes through untouched, so a single disk gives the same error as now.

The watch needs state for each disk, because activities end at different times. I keep a small record holding the disk, whether its activity has ended, whether it ended badly, and its current display line. Each pass queries only the disks that are still running. A finished disk must not be asked again, since a new activity begun on it by someone else would otherwise be followed as if it were ours.

The rule for an end stays as it is: no record, or `Bga` 0, with `BgaStatus` deciding the result. If disk 4 reports `Bga` 0 with `BgaStatus` 7 while disk 5 is still running, disk 4 is marked as bad and the watch goes on with disk 5. Once that ends normally, the command fails with "the activity of disk 4 on adapter 0 was aborted or failed". Throwing as soon as disk 4 fails would stop following a healthy activity for no reason.

Ctrl-C needs the same care. Today an interrupted watch returns normally, because its one disk is still running. With a list, one activity may already have failed when the interrupt arrives. I report that failure anyway, since an exit code of 0 would conceal it. When nothing has failed, the result has a row for each disk, "the activity ended" or "stopped; the activity goes on", so the two cases can be told apart. With one disk, the interrupted result stays as it is now.

Redrawing on a terminal is the delicate part of the output. The present code writes "\r\x1b[K" and the text, without a newline, on one line. Joining all the disks on that line would wrap on a narrow window, and a carriage return cannot undo a wrapped line. I give each disk its own line and move the cursor up before each later pass. For disks 4 and 5 that is "\x1b[1A" from the second pass on; for one disk no upward move is sent, and the bytes match the present ones. A disk that has finished keeps its line and shows "ended" or "aborted or failed", so the number of lines stays constant.

Without redrawing, a pass writes one line, or one JSON object, for each disk still running. The JSON update already carries `adapter` and `disk`, so its shape needs no change and a reader can tell interleaved updates apart. The only difference in timing is that a pass writes its lines after all its queries instead of between them. With one disk there is only one query, so the order is the same.

The final result has a compatibility constraint. Scripts read `started` or `watch` as an object, so one disk must keep that. For several disks I return a table under the key `disks`, which is an array in JSON. Reusing `started` for both would make the same key an object or an array depending on the command line, which is worse for a reader than a second key whose form is always the same.

I leave `pd bga-control` with one disk. Its resume and restart also end in `started`, so that call passes a list of one and keeps its result. I don't extend the commands that change a disk's role or its configuration either: patrol and scrub are the ones a user runs over a whole shelf, and the watch is what makes a list worthwhile there.

Tests should first fix the single-disk output in all three forms: redrawn, plain and JSON. For lists, they should cover two disks that end on different passes, and check that the finished one is not queried again. They should also cover a bad end beside a good one, an interrupt after one disk has ended, a start refused on the second disk with the first named in the message, and the same disk given twice, which must make no library call. The hooks for the terminal, the sleep and the interrupt make each of these possible without real waiting.

@@ -1,10 +1,13 @@
 // Changing disks: pd cache, pd spare add|remove, pd wipe, pd set-status,
 // pd patrol, pd scrub and pd bga-control, with the watch of a disk's activity.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <qxapi/osDisk.h>
@@ -27,6 +30,29 @@
 
 // The option's limit of 0xFFFF, set in kDisk, keeps this cast from cutting the number.
 QX_U16 diskOf(const Args& args) { return static_cast<QX_U16>(args.number("--disk")); }
+
+// The disks of a --disk declared by kDisks: IDs with commas between, in the order given.
+std::vector<QX_U16> disksOf(const Args& args) {
+  const std::string given = args.text("--disk");
+  std::vector<QX_U16> disks;
+  for (size_t start = 0;;) {
+    const size_t comma = given.find(',', start);
+    const auto disk =
+        static_cast<QX_U16>(parseNumber(given.substr(start, comma - start), 0xFFFF, "--disk"));
+    if (std::find(disks.begin(), disks.end(), disk) != disks.end())
+      usageError(fmt::format("--disk: disk {} is given twice", disk));
+    disks.push_back(disk);
+    if (comma == std::string::npos) return disks;
+    start = comma + 1;
+  }
+}
+
+// "disk 4" for one disk, "disks 4, 5" for several.
+std::string disksText(const std::vector<QX_U16>& disks) {
+  std::string ids;
+  for (QX_U16 disk : disks) ids += (ids.empty() ? "" : ", ") + std::to_string(disk);
+  return (disks.size() == 1 ? "disk " : "disks ") + ids;
+}
 
 // Whether the adapter lists disk @disk; a listing that fails says yes, so the command's own failure stands.
 bool listsDisk(QX_U8 id, QX_U16 disk) {
@@ -181,23 +207,42 @@
 
 // --- activities
 
-// Polls the disk's activity until it ends. Updates go to the hooks' stream, redrawn on a terminal, one
-// line (or JSON object) each otherwise; Ctrl-C stops the watch and leaves the activity running.
-Document watch(QX_U8 id, QX_U16 disk, double interval) {
-  VdHooks& h = vdHooks();
-  std::ostream& out = h.out ? *h.out : std::cout;
-  // JSON output is never redrawn, even on a terminal, so each update stays a line of its own.
-  const bool redraw = !h.json && h.terminal();
-  bool interrupted = false, badly = false;
-  for (bool first = true;; first = false) {
-    // The first look comes at once; the pause stands before each later one.
-    if (!first) h.sleep(interval);
-    // Tested right after the pause, so an interrupt during the sleep ends the loop without another
-    // query.
-    if (h.interrupted()) {
-      interrupted = true;
-      break;
+// One disk's row is the record @key; the rows of several are a table, in JSON the array "disks".
+Document report(const std::string& key, std::vector<Row> rows) {
+  if (rows.size() == 1) return Document().record(key, std::move(rows.front()));
+  return Document().columns("disks", std::move(rows), "");
+}
+
+// Calls @start for one disk after the other. The first failure ends it, and its message then names the
+// disks whose activity is already running.
+void startEach(const std::vector<QX_U16>& disks, const std::function<void(QX_U16)>& start) {
+  std::vector<QX_U16> running;
+  for (QX_U16 disk : disks) {
+    try {
+      start(disk);
+    } catch (const Error& e) {
+      if (running.empty()) throw;
+      Failure f = e.failure();
+      f.message += "; already started on " + disksText(running);
+      throw Error(std::move(f));
     }
+    running.push_back(disk);
+  }
+}
+
+// One disk of a watch, with the line that shows its activity.
+struct Watched {
+  QX_U16 disk = 0;
+  bool ended = false, badly = false;
+  std::string line = {};
+};
+
+// Looks once at every disk whose activity has not ended and renews its line; false when all have ended.
+bool look(QX_U8 id, std::vector<Watched>& all, bool json) {
+  bool running = false;
+  for (Watched& w : all) {
+    if (w.ended) continue;
+    const QX_U16 disk = w.disk;
     HD_BGA_STATUS b;
     // Cleared on each pass so that nothing from the previous look is left over when no record is
     // found.
@@ -210,10 +255,13 @@
       // decides the result. Bga 0 with BgaStatus 7 becomes a failure; no record at all counts as 0
       // and so as a normal end.
       const uint8_t end = found ? b.BgaStatus : 0;
-      badly = end == kAborted || end == kFailed;
-      break;
+      w.ended = true;
+      w.badly = end == kAborted || end == kFailed;
+      w.line = fmt::format("disk {}: {}", disk, w.badly ? "aborted or failed" : "ended");
+      continue;
     }
-    if (h.json) {
+    running = true;
+    if (json) {
       nlohmann::ordered_json update = {
           {"schema", kSchema},
           {"update",
@@ -222,65 +270,104 @@
             {"activity", {{"value", b.Bga}, {"name", diskActivityWord(b.Bga)}}},
             {"state", {{"value", b.BgaStatus}, {"name", diskActivityStateWord(b.BgaStatus)}}},
             {"progress_percent", static_cast<unsigned>(b.Percentage)}}}};
-      out << update.dump() << '\n';
+      w.line = update.dump();
     } else {
+      w.line = fmt::format("disk {}: {}", disk, diskActivityText(b.Bga, b.Percentage, b.BgaStatus));
+    }
+  }
+  return running;
+}
+
+// Polls the disks' activities until the last one ends. Updates go to the hooks' stream, redrawn on a
+// terminal, one line (or JSON object) for each running disk otherwise; Ctrl-C stops the watch and
+// leaves the activities running.
+Document watch(QX_U8 id, const std::vector<QX_U16>& disks, double interval) {
+  VdHooks& h = vdHooks();
+  std::ostream& out = h.out ? *h.out : std::cout;
+  // JSON output is never redrawn, even on a terminal, so each update stays a line of its own.
+  const bool redraw = !h.json && h.terminal();
+  std::vector<Watched> all;
+  for (QX_U16 disk : disks) all.push_back(Watched{disk});
+  for (bool first = true;; first = false) {
+    // The first look comes at once; the pause stands before each later one.
+    if (!first) h.sleep(interval);
+    // Tested right after the pause, so an interrupt during the sleep ends the loop without another
+    // query.
+    if (h.interrupted() || !look(id, all, h.json)) break;
+    // Back up to the first line of the previous pass; with one disk the cursor is still on it.
+    if (redraw && !first && all.size() > 1) out << fmt::format("\x1b[{}A", all.size() - 1);
+    for (const Watched& w : all) {
       // The carriage return and the escape sequence go back to the start of the line and clear it,
       // so a shorter text leaves no remains of a longer one.
-      out << (redraw ? "\r\x1b[K" : "")
-          << fmt::format("disk {}: {}", disk, diskActivityText(b.Bga, b.Percentage, b.BgaStatus))
-          << (redraw ? "" : "\n");
+      if (redraw)
+        out << (&w == &all.front() ? "" : "\n") << "\r\x1b[K" << w.line;
+      else if (!w.ended)
+        out << w.line << '\n';
     }
     // A redrawn line has no newline and could otherwise sit in the buffer until a later update.
     out.flush();
   }
   // Moves off the redrawn line so that the result or error below starts on a fresh one.
   if (redraw) out << '\n';
-  if (badly) {
+  // An interrupted watch returns normally with its own wording, so Ctrl-C is not reported as an
+  // error; an activity that ended badly before it still is.
+  std::vector<QX_U16> bad;
+  std::vector<Row> rows;
+  for (const Watched& w : all) {
+    if (w.badly) bad.push_back(w.disk);
+    rows.push_back(Row{"",
+                       {number("disk", "Disk", w.disk),
+                        text("watch", "Watch",
+                             w.ended ? "the activity ended" : "stopped; the activity goes on")}});
+  }
+  if (!bad.empty()) {
     // The polling itself succeeded, so the Failure is built by hand and gives the adapter as its
     // source.
     Failure f;
     f.code = ExitCode::Status;
     f.source = Source::Adapter;
-    f.message = fmt::format("the activity of disk {} on adapter {} was aborted or failed", disk, id);
+    f.message = fmt::format("the activity of {} on adapter {} was aborted or failed", disksText(bad), id);
     throw Error(f);
   }
-  // An interrupted watch returns normally with its own wording, so Ctrl-C is not reported as an
-  // error.
-  Row row{"",
-          {number("disk", "Disk", disk),
-           text("watch", "Watch", interrupted ? "stopped; the activity goes on" : "the activity ended")}};
-  return Document().record("watch", std::move(row));
+  return report("watch", std::move(rows));
 }
 
 // Whole seconds only; read just when --watch is given, so --interval alone has no effect.
 double intervalOf(const Args& args) { return static_cast<double>(args.number("--interval", 2)); }
 
-// Called once the library has accepted the command. With --watch the result is the "watch" record
-// in place of "started", so the JSON key depends on the option.
-Document started(const Args& args, QX_U8 id, QX_U16 disk, const std::string& what) {
-  if (args.has("--watch")) return watch(id, disk, intervalOf(args));
-  return Document().record(
-      "started", {"", {adapterField(id), number("disk", "Disk", disk), text("started", "Started", what)}});
+// Called once the library has accepted the command for every disk. For one disk --watch gives the
+// "watch" record in place of "started", so the JSON key depends on the option.
+Document started(const Args& args, QX_U8 id, const std::vector<QX_U16>& disks, const std::string& what) {
+  if (args.has("--watch")) return watch(id, disks, intervalOf(args));
+  std::vector<Row> rows;
+  for (QX_U16 disk : disks)
+    rows.push_back(
+        Row{"", {adapterField(id), number("disk", "Disk", disk), text("started", "Started", what)}});
+  return report("started", std::move(rows));
 }
 
 Document patrol(const Args& args) {
   const QX_U8 id = args.adapter();
-  const QX_U16 disk = diskOf(args);
-  confirm(args, fmt::format("patrolling disk {}", disk), "may destroy data");
+  const std::vector<QX_U16> disks = disksOf(args);
+  confirm(args, "patrolling " + disksText(disks), "may destroy data");
   // Goes through checkOnDisk, so a refusal because of the running system names the disk; started
-  // is reached only when the call succeeded.
-  checkOnDisk(QX_PD_StartMediaPatrol(id, disk), id, disk,
-              fmt::format("starting a media patrol on disk {} of adapter {}", disk, id));
-  return started(args, id, disk, "media patrol");
+  // is reached only when every call succeeded.
+  startEach(disks, [&](QX_U16 disk) {
+    checkOnDisk(QX_PD_StartMediaPatrol(id, disk), id, disk,
+                fmt::format("starting a media patrol on disk {} of adapter {}", disk, id));
+  });
+  return started(args, id, disks, "media patrol");
 }
 
 Document scrub(const Args& args) {
   const QX_U8 id = args.adapter();
-  const QX_U16 disk = diskOf(args);
-  confirm(args, fmt::format("scrubbing disk {}", disk), "may destroy data");
-  checkOnDisk(QX_PD_StartDataScrub(id, disk), id, disk,
-              fmt::format("starting a data scrub on disk {} of adapter {}", disk, id));
-  return started(args, id, disk, "data scrub");
+  const std::vector<QX_U16> disks = disksOf(args);
+  confirm(args, "scrubbing " + disksText(disks), "may destroy data");
+  startEach(disks, [&](QX_U16 disk) {
+    checkOnDisk(QX_PD_StartDataScrub(id, disk), id, disk,
+                fmt::format("starting a data scrub on disk {} of adapter {}", disk, id));
+  });
+  return started(args, id, disks, "data scrub");
 }
 
 Document bgaControl(const Args& args) {
@@ -305,13 +392,15 @@
             fmt::format("{} the activity of disk {} on adapter {}", names[action], disk, id));
   // Resume and restart set an activity going, so they can be followed with --watch. Pause and
   // abort return at once, whether or not --watch was given.
-  if (action == 3 || action == 7) return started(args, id, disk, names[action]);
+  if (action == 3 || action == 7) return started(args, id, {disk}, names[action]);
   return done(id, disk, names[action]);
 }
 
 const OptionEntry kId{"ID", "Adapter ID", Value::Adapter};
 // The last value makes the option required, which is why diskOf reads it without a default.
 const OptionEntry kDisk{"--disk", "Disk ID", Value::Number, 0xFFFF, true};
+// The same option where several disks may be named; disksOf reads it and checks the numbers.
+const OptionEntry kDisks{"--disk", "Disk ID, or several with commas between (4,5,6)", Value::Text, 0, true};
 const OptionEntry kYes{"--yes", "Go on without asking (needed without a terminal)", Value::Flag};
 const OptionEntry kWatch{"--watch", "Follow the activity until it ends (Ctrl-C stops following)",
                          Value::Flag};
@@ -342,8 +431,8 @@
        "Send a disk status action (the codes are the firmware's; 3 clears an encryption mismatch)",
        {kId, kDisk, {"ACTION", "Action code", Value::Text, 0, true}, kYes},
        setStatus},
-      {{"pd", "patrol"}, "Start a media patrol on a disk", {kId, kDisk, kYes, kWatch, kInterval}, patrol},
-      {{"pd", "scrub"}, "Start a data scrub on a disk", {kId, kDisk, kYes, kWatch, kInterval}, scrub},
+      {{"pd", "patrol"}, "Start a media patrol on a disk", {kId, kDisks, kYes, kWatch, kInterval}, patrol},
+      {{"pd", "scrub"}, "Start a data scrub on a disk", {kId, kDisks, kYes, kWatch, kInterval}, scrub},
       {{"pd", "bga-control"},
        "Control a disk's background activity",
        {kId,
